The random test of NumberOrder is meant to use keys like the index's, where a head holding a rank and a city is closed off by zero bytes. In fact each head is cut at its first zero byte, so no key has a zero byte before its last one. Please have the test use whole heads. Also cover keys that differ only by zero bytes, and keys just under, at and just over the length an entry holds itself, through inserts, lookups and erases. A comparison or copy that mishandles such keys should fail here.

RandomKey builds its keys from a table declared as `static const char* heads[]`. The literals in that table contain zero bytes, for example "new york\0new york\0" after four rank bytes. The next line initialises a std::string from one of those pointers, and that constructor takes its length from the first zero byte. Everything after the first city name is therefore lost without any warning, because both the table and the conversion are valid C++.

Take the first head with the number 123 and no filler. Today the key is the four rank bytes, "new york", "123" and the zero byte that push_back adds, which makes 16 bytes. The intended head is 22 bytes long: four for the rank and eighteen for the two names with their terminators. With it, the same draw gives a key of 26 bytes, with a zero byte after each name and one at the end.

This matters because zero bytes are what separates the parts of such a key. A comparison that stopped at a zero byte would see only the first city name of a whole key, and would treat every number under that city as equal. With the present random keys the only zero byte comes last, after the number, so the same mistake would go mostly unnoticed. The test does not ask the question that its key shapes are there to ask.

The smallest remedy is to keep the length with the literal. The `s` suffix from std::string_literals does that, since the operator receives the full length of the concatenated literal. I prefer it to a table of pointers with hand-counted sizes, because a wrong count would bring the same silent error back. The table becomes an array of std::string, and the line that picks a head stays as it is.

Longer heads have a side effect on the filler. An entry stores up to 52 bytes of key in its own `bytes` array and keeps a pointer to a separate copy for anything longer. With the present filler of 40 to 69 characters and the cut "albany" head of 10 bytes, a filled key is between 52 and 84 bytes long. With the whole head of 18 bytes it would be between 60 and 92, so it would always be a long key. The "new york" head would move from 54 to 86 bytes up to 64 to 96.

I therefore lower the start of the filler to 20 and widen its range to 50 values, which gives 20 to 69 characters. Filled "new york" keys then run from 44 to 96 bytes, and filled "albany" keys from 40 to 92. Both heads thus produce filled keys on either side of the 52-byte limit, and the longest filler is unchanged.

Random keys still reach the exact limit only by chance, so the limit deserves a test of its own. That test uses sizes 50 to 54, which covers two lengths below 52, 52 itself and two above. Within one size the keys are identical except for the last byte, which is a zero byte, 'k' or '\xff'. If the last byte were dropped at any of these sizes, the walk would return a key that differs from the model's.

Each of those fifteen keys appears eight times, which makes 120 entries. A run holds at most 64 entries, so the entries must be spread over more than one run. Equal keys can then lie next to each other in large groups, and only the item tells them apart. The test shuffles the insertions with a fixed seed and then erases entries at random until none is left, comparing the whole order with the model after each erase. That exercises long keys while their neighbours, some of them equal, are being removed.

Zero bytes also get a small test with a hand-written order: "a", then "a\0", "a\0\0", "a\0b", "a\0b\0", "a\0c", "a\x01", "ab" and "\xff". A shorter key sorts before a longer one that begins with it, and bytes compare as unsigned values, so "\xff" comes last. I write the list out because the model uses std::string comparison, and an independent statement of the expected order is worth having. The keys go in from last to first, so each insertion should land at the front.

For each key in that list the test pins down three things. UpperBound gives the place just after the key, so for "a" it is index 1, where "a\0" stands. Find with the right item gives the key's own index. Find with the item of the next key gives the end, which would not hold if the two keys were taken for equal. For "\xff" there is no next key, but the item asked for was never inserted, so the end is still the right answer.

All three tests need the same insertion against the model, and two of them the same erasure. At present that logic sits inside the random loop and uses a modelUpper lambda, declared before the loop, that captures the local model. Copying it into the new tests would leave three versions to keep in agreement, so I move it into two functions, InsertBoth and EraseBoth. Insertion keeps its checks that UpperBound agrees with the model and that FitsAt accepts the place. The lambda is then no longer needed, because InsertBoth calls std::upper_bound itself.

Erasure becomes a little stricter in the move. Today the loop only checks that Find does not return the end. EraseBoth requires the index of the found place to equal the victim's index. That check covers the old one, since the end has an index equal to the number of entries, which is never a valid victim. It would also catch a Find that stopped at another entry with an equal key. The check on the place that Erase returns stays as it is.

Moving assertions into functions has one consequence. A fatal assertion returns only from the function that contains it, so the calling test would carry on. In the loop that erases until the model is empty, a failed Find would leave the model unchanged and could keep the loop running without end. Every call to the two functions is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the ExpectSame call inside that erasing loop.

InsertBoth also calls FitsAt on an empty order for the first key of each new test. The header describes a key as fitting when it does not sort before the entry before the place or after the entry at it. With neither entry present the answer should be true, and the implementation probably reaches it by checking for each neighbour first. The other expectations follow from the header's descriptions of UpperBound, Find and Erase, so NumberOrder itself needs no change.

@@ -1,5 +1,7 @@
 // The order of an area's numbers by sort key (tools/connection/access_order.h),
-// held against a plain sorted list through thousands of changes.
+// held against a plain sorted list through thousands of changes, with keys
+// like the index's: zero bytes inside, and lengths on both sides of what an
+// entry holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 namespace {
 
 using qellink::NumberOrder;
+using namespace std::string_literals;
 
 struct Row {
   std::string key;
@@ -52,13 +55,35 @@
 // Keys like the index's: a shared head (rank, field 8, city) with few
 // values, then a number; some longer than an entry holds, some equal.
 std::string RandomKey(std::mt19937& rng) {
-  static const char* heads[] = {"\xff\xff\xff\xfa" "new york\0new york\0", "\xff\xff\xff\xfa" "albany\0albany\0",
-                                "\xff\xff\xff\xf0" "x\0y\0"};
+  // Strings, not pointers: a head goes on past its first zero byte.
+  static const std::string heads[] = {"\xff\xff\xff\xfa" "new york\0new york\0"s,
+                                      "\xff\xff\xff\xfa" "albany\0albany\0"s,
+                                      "\xff\xff\xff\xf0" "x\0y\0"s};
   std::string key = heads[rng() % 3];
-  if (rng() % 8 == 0) key += std::string(40 + rng() % 30, static_cast<char>('a' + rng() % 3));
+  if (rng() % 8 == 0) key += std::string(20 + rng() % 50, static_cast<char>('a' + rng() % 3));
   key += std::to_string(rng() % 5000);
   key.push_back('\0');
   return key;
+}
+
+// Inserts after the entries whose keys are not greater, in both alike.
+void InsertBoth(NumberOrder& order, std::vector<Row>& model, const std::string& key, void* item) {
+  const NumberOrder::Pos at = order.UpperBound(key);
+  const auto expected = std::upper_bound(model.begin(), model.end(), key,
+                                         [](const std::string& k, const Row& r) { return k < r.key; });
+  ASSERT_EQ(IndexOf(order, at), static_cast<size_t>(expected - model.begin()));
+  ASSERT_TRUE(order.FitsAt(at, key));
+  order.Insert(at, key, item);
+  model.insert(expected, {key, item});
+}
+
+// An erase: the place given back is that of the entry that followed.
+void EraseBoth(NumberOrder& order, std::vector<Row>& model, size_t victim) {
+  const NumberOrder::Pos at = order.Find(model[victim].key, model[victim].item);
+  ASSERT_EQ(IndexOf(order, at), victim);
+  const NumberOrder::Pos next = order.Erase(at);
+  model.erase(model.begin() + static_cast<long>(victim));
+  ASSERT_EQ(IndexOf(order, next), victim);
 }
 
 TEST(AccessOrder, StaysInKeyOrderThroughInsertsInAnyOrderAndErases) {
@@ -66,9 +91,6 @@
   NumberOrder order;
   std::vector<Row> model;
   size_t made = 0;
-  const auto modelUpper = [&](const std::string& key) {
-    return std::upper_bound(model.begin(), model.end(), key, [](const std::string& k, const Row& r) { return k < r.key; });
-  };
   // Numbers in order first (whole runs), then in any order, with erases.
   for (int i = 0; i < 300; ++i) {
     char number[16];
@@ -81,21 +103,9 @@
   ExpectSame(order, model);
   for (int step = 0; step < 6000; ++step) {
     if (rng() % 4 == 0 && !model.empty()) {
-      // An erase: the place given back is that of the entry that followed.
-      const size_t victim = rng() % model.size();
-      const NumberOrder::Pos at = order.Find(model[victim].key, model[victim].item);
-      ASSERT_FALSE(order.IsEnd(at));
-      const NumberOrder::Pos next = order.Erase(at);
-      model.erase(model.begin() + static_cast<long>(victim));
-      ASSERT_EQ(IndexOf(order, next), victim);
+      ASSERT_NO_FATAL_FAILURE(EraseBoth(order, model, rng() % model.size()));
     } else {
-      const std::string key = RandomKey(rng);
-      const NumberOrder::Pos at = order.UpperBound(key);
-      const auto expected = modelUpper(key);
-      ASSERT_EQ(IndexOf(order, at), static_cast<size_t>(expected - model.begin()));
-      ASSERT_TRUE(order.FitsAt(at, key));
-      order.Insert(at, key, ItemNo(made));
-      model.insert(expected, {key, ItemNo(made++)});
+      ASSERT_NO_FATAL_FAILURE(InsertBoth(order, model, RandomKey(rng), ItemNo(made++)));
     }
     if (step % 500 == 0) ExpectSame(order, model);
   }
@@ -130,4 +140,44 @@
   ExpectSame(order, model);
 }
 
+TEST(AccessOrder, TellsKeysApartByTheirZeroBytes) {
+  const std::vector<std::string> sorted = {"a"s,      "a\0"s, "a\0\0"s, "a\0b"s, "a\0b\0"s,
+                                           "a\0c"s, "a\x01"s, "ab"s,    "\xff"s};
+  NumberOrder order;
+  std::vector<Row> model;
+  for (size_t i = sorted.size(); i-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(InsertBoth(order, model, sorted[i], ItemNo(i)));
+  }
+  ExpectSame(order, model);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(model[i].key, sorted[i]);
+    EXPECT_EQ(IndexOf(order, order.UpperBound(sorted[i])), i + 1);
+    EXPECT_EQ(IndexOf(order, order.Find(sorted[i], ItemNo(i))), i);
+    // The next key's item is not found under this key.
+    EXPECT_TRUE(order.IsEnd(order.Find(sorted[i], ItemNo(i + 1))));
+  }
+}
+
+TEST(AccessOrder, KeepsKeysWholeOnBothSidesOfWhatAnEntryHolds) {
+  // An entry holds a key of up to 52 bytes itself and points to a longer one.
+  // Keys of one size differ in the last byte alone; eight of each are equal.
+  std::vector<std::string> keys;
+  for (size_t size = 50; size <= 54; ++size) {
+    for (const char last : {'\0', 'k', '\xff'}) keys.insert(keys.end(), 8, std::string(size - 1, 'k') + last);
+  }
+  std::mt19937 rng(52);
+  std::shuffle(keys.begin(), keys.end(), rng);
+  NumberOrder order;
+  std::vector<Row> model;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(InsertBoth(order, model, keys[i], ItemNo(i)));
+  }
+  ExpectSame(order, model);
+  while (!model.empty()) {
+    ASSERT_NO_FATAL_FAILURE(EraseBoth(order, model, rng() % model.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(order, model));
+  }
+  EXPECT_TRUE(order.Empty());
+}
+
 }  // namespace
